The album close test says that nothing more is written to a damaged album's file, whatever the answer to the repair question, but it proves this only for No. After Yes it looks at a single setting, `Dir_Path`, in the repaired album. A close that wrote to the damaged file before the repair, or that changed any other setting, would go unnoticed. After Yes, the test should show that the damaged file kept as `.bak` is byte for byte as it was, and that every setting survives. After No, it should show that no such backup exists.

The comment at the top of the test makes a claim about both answers: once the damage is known, the album's file is not written again. The assertions cover only half of it. When the answer is not `msgbox::Yes`, the test compares `contentsOf(path)` with `before`, which is a complete check. When the answer is Yes, it opens the repaired album and compares one value, the `value_string` of `Dir_Path`, with `c:\`.

That single value is a narrow probe. The test sets `gstrDir_Path` to the `pictures` folder, so a close that stored this folder would be caught if the value reached the repaired album. Suppose instead that the close stored some other setting. The `Dir_Path` query would still give `c:\`, and the Yes case would pass although the damaged file had been written to. The same holds for a write that touches no setting at all.

The database layer offers the evidence that is missing. `RepairDatabase` is documented to keep the original beside the rebuilt file as `.bak`. After Yes, `path` names the rebuilt file, so comparing it with `before` would be wrong. The backup is the file that the window had open, and it should equal `before` exactly. That comparison is as strong as the one for No, and it does not depend on guessing which setting a faulty close might store.

The documentation gives the extension of the backup but not clearly its whole name: `.bak` could follow the album's full file name or replace its extension. I therefore list the files matching `*.bak` in the album's folder instead of building a path. The folder comes from `QFileInfo(path).path()`. After Yes the list must hold one file, and I assert that before I read it, so a missing backup gives a clear failure and not an index out of range. `QDir` needs its own include, even though the fixture header already brings it in.

The same list serves the No case. An answer of No should not start a repair, so no backup should be there. The byte comparison alone does not say this, because a repair that was begun and then abandoned could leave a copy beside an unchanged album. With No the list is empty, and with Yes it has one entry whose contents equal `before`.

For the settings, I read the whole `application_property` table before the window opens, while `made` still holds the album, and read it again from `repaired`. Each row becomes one text built from all its columns, ordered by `property_name`, so the comparison does not depend on the order in which the repair writes the rows back. Taking the field names from the recordset avoids repeating the table's columns in the test. For `Dir_Path` the row's text contains `value_string=c:\` on both sides. If another key had changed from 4 to 5, the two lists would differ in that row, whereas the present check would not see it. I keep the direct `Dir_Path` check because it names the value that the window was given a reason to overwrite.

Two limits are worth knowing. Turning values into text makes a Null and an empty string look alike, which I accept here because the byte comparison of the backup already guards the damaged file. The settings comparison also relies on the repair recovering every row of the table. The damage is probably confined to the picture's own pages, and the present `Dir_Path` check already depends on that table being readable after the repair. I do not check what the repair makes of the picture, since a value that cannot be read may be left empty and that belongs to the repair's own tests.

The order of the steps matters in one place. The settings have to be read before `Show_Album_Window`, because `session()` takes the open album out of `made`. Reading them only queries the table, so it should leave the file equal to `before`, and the comparison for No would show it if it did not. The opening comment should also state what Yes now guarantees.

@@ -1,6 +1,8 @@
 // Once an album is known to be damaged nothing more is written to its file, whatever the answer
-// to the repair question: No leaves it byte for byte as it was.
+// to the repair question: No leaves it byte for byte as it was, and Yes keeps it so as the ".bak"
+// beside the repaired album, whose settings are all the album's own.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -14,6 +16,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The damaged files that repairs have kept in this folder.
+QStringList backupsIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QStringList{"*.bak"}, QDir::Files))
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Every row of the album's settings with all its columns, in the order of the keys.
+QStringList storedSettings(dao::Database& album)
+{
+    QStringList rows;
+    dao::Recordset rs = album.OpenRecordset("SELECT * FROM application_property ORDER BY property_name", {}, true);
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& field : rs.FieldNames())
+            values << field + "=" + rs.Field(field).toString();
+        rows << values.join(", ");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     makeDamagedAlbum();
     gstrDir_Path = temp.path("pictures") + "/";  // a folder the user picked pictures from before
     const QByteArray before = contentsOf(path);
+    const QStringList ownSettings = storedSettings(made);
+    ASSERT_FALSE(ownSettings.isEmpty());
     const QString key = std::exchange(gstrDBPassword, Password);
 
     messages.then(GetParam().answer).then(1).then(1);
@@ -82,15 +109,21 @@
     ASSERT_GE(messages.asked.size(), 1u);
     EXPECT_TRUE(messages.asked[0].prompt.startsWith("This album is damaged and cannot be read: "));
     EXPECT_FALSE(albumHeld());
+    const QStringList kept = backupsIn(QFileInfo(path).path());
     if (GetParam().answer != msgbox::Yes) {
         EXPECT_EQ(messages.asked.size(), 1u);
         EXPECT_TRUE(contentsOf(path) == before);
+        EXPECT_TRUE(kept.isEmpty());
         return;
     }
+    // The repair was given the damaged file as it was before the window opened.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(contentsOf(kept[0]) == before);
     // Repaired: the settings are the album's own, not the ones the window had.
     dao::Database repaired = dao::DefaultWorkspace().OpenDatabase(path, true, false, Password);
     EXPECT_EQ(repaired.Scalar("SELECT value_string FROM application_property WHERE property_name = 'Dir_Path'").toString(),
               "c:\\");
+    EXPECT_EQ(storedSettings(repaired), ownSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DamagedAlbumClose,
